The window tests record a control declining a reflected notification, but the parent there has no double-click entry. The result would be the same if declined notifications were simply dropped. Please cover a declined double click that goes on to a parent that handles it, after the button has seen it. The same parent must still get nothing when the button takes a click. Controls rely on this difference.

OnReflectedDoubleClick in CReflectingButton records "button saw double click" and returns FALSE, which is how an ON_CONTROL_REFLECT_EX handler declines a notification. The comment above it admits the weak spot: the parent has no double-click entry, so the button's call is the only one recorded. For a BN_DOUBLECLICKED from that button, the calls are {"button saw double click"} if the dispatcher offers the notification to the parent's map and finds nothing. They are exactly the same if the dispatcher drops the notification once the button has run. MessageMap.h documents that FALSE lets the parent handle the notification too, and that half of the contract is what the comment leaves unproven.

The parent therefore needs a double-click handler. I could add one to CMapWindow, but then the button's call would no longer be the only one recorded for a double click from 600. Any check that relies on that would have to change, although it still says something useful about a parent with no entry. A small class derived from CMapWindow, CDoubleClickParent, avoids this. It adds a single ON_BN_DOUBLECLICKED(600, ...) entry and inherits the calls vector, and because it is a CMapWindow, its address fits the button's owner pointer as it stands.

In the new test the button has id 600 and CDoubleClickParent as its parent. Sending BN_DOUBLECLICKED with the button's handle in lParam should give {"button saw double click", "parent double clicked"}. Comparing the whole vector pins down the order as well as the fact that both handlers run, so a dispatcher that asked the parent first would fail. If the declined notification were lost, the second string would be missing.

The opposite case belongs in the same test. After clearing the calls, I send BN_CLICKED from the same button to the same parent, and the result should be {"button handled click"} alone. The parent's inherited map has an ON_BN_CLICKED(600) entry, as the comment on OnReflectedClick says, so a dispatcher that forwarded every notification regardless of the button's answer would record an extra call. Together the two checks show that the button's answer decides whether the parent is asked. I clear the calls after both windows are created, because creation records entries of its own, and I destroy the parent at the end as the neighbouring test does.

The comment on OnReflectedDoubleClick speaks of "the parent" as if there were one kind, which stops being true once a second parent class has the entry. I reword it to say that the parent's map is searched next and that the button's call is the only one recorded when the parent is a plain CMapWindow. The handlers and the existing maps need no change. The new test relies only on the documented meaning of FALSE and on the ON_BN_DOUBLECLICKED macro, which MessageMap.h already provides.

@@ -242,7 +242,8 @@
   // never runs.
   afx_msg void OnReflectedClick() { owner->calls.push_back("button handled click"); }
   // Returning FALSE from an ON_CONTROL_REFLECT_EX handler leaves the notification unhandled by the
-  // button; the parent has no double-click entry, so this is the only call recorded.
+  // button, so the parent's map is searched next. CMapWindow has no double-click entry, so with a
+  // plain CMapWindow as parent this is the only call recorded.
   afx_msg BOOL OnReflectedDoubleClick() {
     owner->calls.push_back("button saw double click");
     return FALSE;
@@ -254,6 +255,18 @@
 BEGIN_MESSAGE_MAP(CReflectingButton, CWnd)
   ON_CONTROL_REFLECT(BN_CLICKED, OnReflectedClick)
   ON_CONTROL_REFLECT_EX(BN_DOUBLECLICKED, OnReflectedDoubleClick)
+END_MESSAGE_MAP()
+
+// A parent that handles the double click CReflectingButton declines; its other entries come from
+// CMapWindow's map.
+class CDoubleClickParent : public CMapWindow {
+ public:
+  afx_msg void OnButtonDoubleClicked() { calls.push_back("parent double clicked"); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDoubleClickParent, CMapWindow)
+  ON_BN_DOUBLECLICKED(600, OnButtonDoubleClicked)
 END_MESSAGE_MAP()
 
 TEST(WindowMessageMap, TypedHandlersGetTheUnpackedParameters) {
@@ -332,6 +345,25 @@
   parent.DestroyWindow();
 }
 
+TEST(WindowMessageMap, ADeclinedReflectionGoesOnToTheParentsHandler) {
+  CDoubleClickParent parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "", 0, 0, 0, 100, 100, nullptr, nullptr));
+  CReflectingButton button;
+  button.owner = &parent;
+  ASSERT_TRUE(button.Create(nullptr, "", 0, CRect(0, 0, 10, 10), &parent, 600));
+  parent.calls.clear();
+
+  // The button sees the double click first and returns FALSE, so the parent's handler runs too.
+  parent.SendMessage(WM_COMMAND, MAKEWPARAM(600, BN_DOUBLECLICKED), reinterpret_cast<LPARAM>(button.m_hWnd));
+  EXPECT_EQ(parent.calls, (std::vector<std::string>{"button saw double click", "parent double clicked"}));
+
+  parent.calls.clear();
+  // The button takes the click, so the inherited ON_BN_CLICKED(600) entry is not reached.
+  parent.SendMessage(WM_COMMAND, MAKEWPARAM(600, BN_CLICKED), reinterpret_cast<LPARAM>(button.m_hWnd));
+  EXPECT_EQ(parent.calls, (std::vector<std::string>{"button handled click"}));
+  parent.DestroyWindow();
+}
+
 TEST(WindowMessageMap, ANotificationReachesItsHandlerWithTheResultSlot) {
   CMapWindow parent;
   ASSERT_TRUE(parent.CreateEx(0, nullptr, "", 0, 0, 0, 100, 100, nullptr, nullptr));
